A kept copy of the logbook can only be looked up by its full id, down to the millisecond, which is tedious to type. Let the beginning of an id, from the date onwards, find the copy when exactly one matches. An ambiguous beginning must still find nothing.

`findBackup` compares the requested id with each listed copy by plain equality. The id follows `kIdFormat`, so it has 23 characters and ends in milliseconds. A person who wants the copy from a certain day must therefore reproduce the seconds and milliseconds as well, although the date or the hour often singles out the copy already. The restore code passes an id to `findBackup`, so accepting a shorter text in this function probably serves the user directly. I still have to check that this code goes on with the returned copy and not with the text it was given.

I keep equality as the first test inside the loop, so a full id returns the same copy as now. Besides that, the loop counts the copies whose id starts with the given text, and the function returns such a copy only when the count is exactly 1. Returning the newest of several matches would be easy, but a restore could then silently pick a copy the user did not mean. The result stays `std::nullopt` in that case, and the user can add more of the time. A text shorter than the 10 characters of the date is never treated as a beginning. Without that limit an empty id would match a lone copy, and so would a bare year.

Suppose the folder holds `2026-12-17_09-50-09-123` and `2026-12-17_18-05-40-007`. Today `2026-12-17_18` gives `std::nullopt`; with the change it gives the second copy. The text `2026-12-17` matches both and gives `std::nullopt` before and after. If only the first copy existed, `2026-12-17` would find it, while `2026-12` would still find nothing.

The write code also uses `findBackup`, with a saved id, and deletes the file it finds. That id is presumably a complete one, and since all ids have the same width, a complete id can only be the beginning of itself. If its copy is gone, no other copy is found in its place. A test should pin down the unique beginning, the ambiguous one, the too short one, the empty text and a full id whose copy is missing.

@@ -33,6 +33,8 @@
 constexpr int kKeepNewest = 30;
 constexpr int kKeepMonths = 24;
 const QString kIdFormat = u"yyyy-MM-dd_HH-mm-ss-zzz"_s;
+// The least of an id that can stand for the whole when looking up a copy: its date, "2026-12-17".
+constexpr qsizetype kShortestIdStart = 10;
 const QString kLastWriteName = u"last-write.json"_s;
 
 // "Skyledger_<id>.xls" for the logbook "Skyledger.xls".
@@ -80,9 +82,20 @@
 }
 
 std::optional<LogbookBackup> findBackup(const QString& logbookPath, const QString& id) {
-    for (const LogbookBackup& b : listBackups(logbookPath))
+    // Besides a whole id, its beginning will do when just one copy has it. Where several do, none
+    // is chosen: the caller may be about to restore the copy, and a guess could be the wrong one.
+    const bool mayBeStart = id.size() >= kShortestIdStart;
+    std::optional<LogbookBackup> byStart;
+    int matches = 0;
+    for (const LogbookBackup& b : listBackups(logbookPath)) {
         if (b.id == id) return b;
-    return std::nullopt;
+        if (mayBeStart && b.id.startsWith(id)) {
+            byStart = b;
+            ++matches;
+        }
+    }
+    if (matches != 1) return std::nullopt;
+    return byStart;
 }
 
 QStringList backupsToDrop(const QList<LogbookBackup>& newestFirst, const QDate& today) {
